The serial queue tests repeat a lot of plumbing. Every queued operation is handed the loop and the journal, and each sleeping one also gets the same one-second wait. The code that stamps a journal entry with the time is written out at every place that records something, and the test that queues from the drained callback keeps its own partial copy of the drain bookkeeping. Please cut this repetition so that each test reads as its scenario, with all existing expectations unchanged. That callback test should also check that nothing was pending at either drain.

The three coroutines that serve as queued operations, `sleeper`, `spawner` and `thrower`, are free functions, so they receive everything they touch as parameters. Each takes a `MainLoop*` and a `Journal*`, and `spawner` also takes a `std::shared_ptr<SerialTaskQueue>`. The fixture already owns a `loop`, a `journal` and a `queue`, and the tests do nothing but pass those same objects back in. A call such as `sleeper(&loop, &journal, "B", seconds(1))` therefore has four arguments, of which only the name tells the reader something about the scenario.

The wait is the second piece of noise. `sleeper` accepts a `Duration`, yet all its callers pass `seconds(1)`, including the call inside `spawner`. The other two operations hard-code one second already. A parameter that never varies invites the reader to look for a difference that does not exist, and the expected journals rely on that one second anyway, because consecutive operations start and end on whole seconds.

The third repetition is the time stamp. Each entry is built by appending `at(loop)` or `at(*loop)` to a prefix and pushing the result onto the journal. That pattern occurs in all three coroutines, in the drained callback from `SetUp`, and again in the callback that `OperationQueuedFromTheDrainedCallbackRunsNext` installs. The format is a convention of this fixture, so I want it in one place.

The two drained callbacks matter most, because they have drifted apart. The one in `SetUp` increments `drained`, stores `queue->pending()` in `pendingAtDrain` and journals the drain. The one in the callback test journals and increments, but does not touch `pendingAtDrain`. In that test the vector stays empty, so nothing there says what `pending()` was at either drain, although that is a natural question when the callback itself queues more work.

My solution is to make the operations members of `SerialTaskQueueTest`. They then reach `loop`, `journal` and `queue` directly, and a test line shrinks to `queue->enqueue(sleeper("B"))`. Two small members carry the shared bookkeeping: `note` appends the current time to a prefix and journals it, and `recordDrained` does the three steps of the drained callback. `at` then has no separate purpose, since its conversion moves into `note` with the same expression.

I considered keeping the free functions and giving the wait a default of one second. That would shorten the calls a little but leave the two pointers in each of them. Passing a small context struct would only bundle the same pointers, while the fixture already is that context. Writing the operations as capturing lambda coroutines would be worse: a coroutine's frame does not keep the closure object alive, so a temporary lambda would leave its captures dangling once the task starts later.

I also considered a helper that queues several names at once. It would suit `ReleasedQueueStillRunsWhatWasQueuedWithoutCallingBack`, but the first test needs to read `pending()` after each individual `enqueue`, and the others mix in `spawner` or `thrower`, or advance the clock in between. With the call this short, a plain loop or two separate lines are clear enough, and the queue's real `enqueue` stays in plain sight in each test.

`spawner` looks as if it could simply queue D and then await `sleeper("A")`. I keep its steps explicit instead. The test is about an operation that is already running when it queues another, and the present order expresses that: journal the start, queue D, sleep, journal the end. Awaiting `sleeper` would put the call to `enqueue` ahead of A's own start entry, which blurs the very point of the scenario.

Lifetimes need a moment's care, because a `Task` is lazy and its body runs only on a later turn of the loop. `sleeper` must therefore keep taking its `std::string` by value, so that the name is stored in the coroutine frame; a reference to a temporary made from a literal would dangle. The member coroutines also hold `this`, which is safe here: the loop that owns the running tasks is itself a member of the fixture, so the frames cannot outlive the object they point to by more than its own teardown, and the earlier raw pointers had the same bound.

The test that releases the queue deserves a separate look. After `queue.reset()` the fixture's pointer is null while B and C still have to run. `sleeper` uses only `loop` and `journal`, so it does not notice. `recordDrained` does dereference `queue`, but so does the present callback, and that test expects no drained call at all after the release.

For a concrete value, take the operation A queued at time 0. Today `sleeper` pushes `"A" + "+" + at(*loop)`, which gives `A+0`, and after the sleep it pushes `A-1`. With `note(name + "+")` the prefix is `A+`, the stamp is still the whole seconds of `loop.now()`, and the entries are again `A+0` and `A-1`. A drain at one second yields `drained@1` both ways, so the literal journals in the tests need no change.

The callback test shows the one intended difference. A runs from 0 to 1, the first drain queues B, B runs from 1 to 2, and the second drain queues nothing. The journal is `A+0, A-1, drained@1, B+1, B-2, drained@2` before and after. `pendingAtDrain`, however, is empty today and becomes `{0, 0}`. The callback has to call `recordDrained()` before it queues B, since otherwise the first value would be 1. As `recordDrained` has already incremented the counter, the condition becomes `drained == 1` in place of `++drained == 1`.

That pair of zeros is what I pin down with a new expectation. It fits the header's promise that the callback is called each time `pending()` falls back to 0, and it checks that promise for a drain that follows work queued from the callback itself. All other expectations stay word for word, which is also the best evidence that the restructuring is neutral: if the stamp or the order of entries shifted, the exact journal comparisons would fail.

@@ -15,27 +15,6 @@
 // What happened, with the virtual time in whole seconds: "A+0" started A at 0 s, "A-1" ended it at 1 s.
 using Journal = std::vector<std::string>;
 
-std::string at(const MainLoop& loop) { return std::to_string(static_cast<int>(toSeconds(loop.now()))); }
-
-Task<void> sleeper(MainLoop* loop, Journal* journal, std::string name, Duration wait) {
-    journal->push_back(name + "+" + at(*loop));
-    co_await sleepFor(*loop, wait);
-    journal->push_back(name + "-" + at(*loop));
-}
-
-Task<void> spawner(MainLoop* loop, Journal* journal, std::shared_ptr<SerialTaskQueue> queue) {
-    journal->push_back("A+" + at(*loop));
-    queue->enqueue(sleeper(loop, journal, "D", seconds(1)));
-    co_await sleepFor(*loop, seconds(1));
-    journal->push_back("A-" + at(*loop));
-}
-
-Task<void> thrower(MainLoop* loop, Journal* journal) {
-    journal->push_back("X+" + at(*loop));
-    co_await sleepFor(*loop, seconds(1));
-    throw std::runtime_error("operation failed");
-}
-
 struct SerialTaskQueueTest : ::testing::Test {
     ManualMainLoop loop;
     Journal journal;
@@ -44,18 +23,45 @@
     std::vector<std::int64_t> pendingAtDrain;
 
     void SetUp() override {
-        queue->setOnDrained([this] {
-            ++drained;
-            pendingAtDrain.push_back(queue->pending());
-            journal.push_back("drained@" + at(loop));
-        });
+        queue->setOnDrained([this] { recordDrained(); });
+    }
+
+    // Journals the event, followed by the current virtual time.
+    void note(const std::string& event) {
+        journal.push_back(event + std::to_string(static_cast<int>(toSeconds(loop.now()))));
+    }
+
+    void recordDrained() {
+        ++drained;
+        pendingAtDrain.push_back(queue->pending());
+        note("drained@");
+    }
+
+    // The operations to queue; each one sleeps for one second.
+    Task<void> sleeper(std::string name) {
+        note(name + "+");
+        co_await sleepFor(loop, seconds(1));
+        note(name + "-");
+    }
+
+    Task<void> spawner() {
+        note("A+");
+        queue->enqueue(sleeper("D"));
+        co_await sleepFor(loop, seconds(1));
+        note("A-");
+    }
+
+    Task<void> thrower() {
+        note("X+");
+        co_await sleepFor(loop, seconds(1));
+        throw std::runtime_error("operation failed");
     }
 };
 
 TEST_F(SerialTaskQueueTest, RunsSuspendingOperationsOneAfterAnotherInQueueOrder) {
     std::vector<std::int64_t> pendingWhileQueuing;
     for (const char* name : {"A", "B", "C"}) {
-        queue->enqueue(sleeper(&loop, &journal, name, seconds(1)));
+        queue->enqueue(sleeper(name));
         pendingWhileQueuing.push_back(queue->pending());
     }
     EXPECT_EQ(pendingWhileQueuing, (std::vector<std::int64_t>{1, 2, 3}));
@@ -73,9 +79,9 @@
 }
 
 TEST_F(SerialTaskQueueTest, OperationQueuedAfterDrainingStartsAChainOfItsOwn) {
-    queue->enqueue(sleeper(&loop, &journal, "A", seconds(1)));
+    queue->enqueue(sleeper("A"));
     loop.advance(seconds(2));
-    queue->enqueue(sleeper(&loop, &journal, "B", seconds(1)));
+    queue->enqueue(sleeper("B"));
     EXPECT_EQ(queue->pending(), 1);
     loop.runUntilIdle();
     loop.advance(seconds(1));
@@ -84,9 +90,9 @@
 }
 
 TEST_F(SerialTaskQueueTest, OperationQueuedByARunningOneWaitsForEverythingAlreadyQueued) {
-    queue->enqueue(spawner(&loop, &journal, queue));
-    queue->enqueue(sleeper(&loop, &journal, "B", seconds(1)));
-    queue->enqueue(sleeper(&loop, &journal, "C", seconds(1)));
+    queue->enqueue(spawner());
+    queue->enqueue(sleeper("B"));
+    queue->enqueue(sleeper("C"));
     loop.advance(seconds(10));
     EXPECT_EQ(journal, (Journal{"A+0", "A-1", "B+1", "B-2", "C+2", "C-3", "D+3", "D-4", "drained@4"}));
     EXPECT_EQ(drained, 1);
@@ -94,23 +100,24 @@
 
 TEST_F(SerialTaskQueueTest, OperationQueuedFromTheDrainedCallbackRunsNext) {
     queue->setOnDrained([this] {
-        journal.push_back("drained@" + at(loop));
-        if (++drained == 1) queue->enqueue(sleeper(&loop, &journal, "B", seconds(1)));
+        recordDrained();
+        if (drained == 1) queue->enqueue(sleeper("B"));
     });
-    queue->enqueue(sleeper(&loop, &journal, "A", seconds(1)));
+    queue->enqueue(sleeper("A"));
     loop.advance(seconds(5));
     EXPECT_EQ(journal, (Journal{"A+0", "A-1", "drained@1", "B+1", "B-2", "drained@2"}));
+    EXPECT_EQ(pendingAtDrain, (std::vector<std::int64_t>{0, 0}));
 }
 
 TEST_F(SerialTaskQueueTest, AFailingOperationDoesNotHoldBackTheNext) {
-    queue->enqueue(thrower(&loop, &journal));
-    queue->enqueue(sleeper(&loop, &journal, "B", seconds(1)));
+    queue->enqueue(thrower());
+    queue->enqueue(sleeper("B"));
     loop.advance(seconds(5));
     EXPECT_EQ(journal, (Journal{"X+0", "B+1", "B-2", "drained@2"}));
 }
 
 TEST_F(SerialTaskQueueTest, ReleasedQueueStillRunsWhatWasQueuedWithoutCallingBack) {
-    for (const char* name : {"A", "B", "C"}) queue->enqueue(sleeper(&loop, &journal, name, seconds(1)));
+    for (const char* name : {"A", "B", "C"}) queue->enqueue(sleeper(name));
     loop.runUntilIdle();
     queue.reset();
     loop.advance(seconds(5));
